When a check that a cut-off or missing picture stops with a message naming its file fails, the output shows only two equal string positions, not the message that came. The same search is also spelled out at each of these checks, with the file name repeated by hand. State the expectation once, and let a failure show the message received and the file name it should contain.

Each check for a cut-off or missing picture takes the string from fatalOf, calls find on it with a file name, and compares the result with std::string::npos through EXPECT_NE. That asks the right question, but the comparison only sees two numbers. The fatal message itself is a temporary inside the macro argument, so it is gone by the time googletest reports. The loop over cut files streams named and c.keep to help a little. The checks for K1.gif, thumb.jpg, dier9.jpg and K11.gif stream nothing.

Take cut-K7.gif with half its bytes kept, and suppose the load raises no fatal error, so fatalOf returns an empty string. Today find gives npos, and on a 64-bit build the failure compares 18446744073709551615 with itself, followed by the name and 0.5. With the new helper the failure says that the fatal message "" does not name cut-K7.gif, again followed by 0.5. If the load instead stops with a message about some other file, today's output is identical to the first case, whereas the new output quotes that message. When the message does contain cut-K7.gif, the check passes both before and after.

I put this in a function template, fatalNames, right after fatalOf, and let it return testing::AssertionResult. EXPECT_TRUE then prints the explanation by itself and still accepts the streamed c.keep. A bool result would remove the repetition but lose the message again. Putting EXPECT_NE inside a void helper would report the helper's line rather than the line of the failing check, and it would not take the streamed share of bytes. Building on fatalOf keeps the recording of fatal errors in one place, and fatalOf still has to stand alone for the check that the whole thumb.jpg loads with an empty message.

The helper passes the path on to the callable instead of letting each lambda capture its own. The name searched for is then always the last component of the path being loaded, so the two cannot drift apart as they could when "K11.gif" is typed twice. host::loadPicture takes just a path and is not overloaded, so it can be passed directly. loadPictureAt also needs a size, so it keeps a small lambda, and the check on setPictureFile captures image by reference. Searching for the file name rather than the full path keeps the checks exactly as strict as they are: fileName gives dier9.jpg, K1.gif and so on, the same strings that are searched for now.

The local named in the loop has no further use, because the helper reports the name itself, so only c.keep needs streaming. The order of the loads, the sizes and the clearPictureCache call before the K1.gif check stay as they are, which matters because that check rewrites a file under its own name. No new test is needed, since these checks exercise the helper's success path. Its failure text is worth confirming once by temporarily passing the path of a whole picture.

@@ -43,6 +43,17 @@
     testsupport::FatalMessages fatal;
     load();
     return fatal.first().toStdString();
+}
+
+// Whether loading the picture at path is fatal with a message that names the
+// file; if not, the failure shows the message there was.
+template <typename Load>
+::testing::AssertionResult fatalNames(const QString& path, Load load) {
+    const std::string message = fatalOf([&] { load(path); });
+    const std::string name = fileName(path).toStdString();
+    if (message.find(name) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fatal message \"" << message << "\" does not name " << name;
 }
 
 // A fresh copy of the built pictures for each test (std::filesystem copies
@@ -173,17 +184,15 @@
         const QByteArray whole = bytesOf(beeld(c.from));
         const QString cut = beeld(QStringLiteral("cut-") + c.from);
         writeFile(cut, whole.left(qsizetype(std::floor(whole.size() * c.keep))));
-        const std::string named = fileName(cut).toStdString();
-        EXPECT_NE(fatalOf([&] { host::loadPicture(cut); }).find(named), std::string::npos) << named << c.keep;
-        EXPECT_NE(fatalOf([&] { host::loadPictureAt(cut, QSize(150, 200)); }).find(named), std::string::npos)
-            << named << c.keep;
+        EXPECT_TRUE(fatalNames(cut, host::loadPicture)) << c.keep;
+        EXPECT_TRUE(fatalNames(cut, [](const QString& path) { host::loadPictureAt(path, QSize(150, 200)); })) << c.keep;
     }
     // The last byte of a GIF, its trailer, is all that is missing.
     const QByteArray gif = bytesOf(beeld(QStringLiteral("K1.gif")));
     writeFile(beeld(QStringLiteral("K1.gif")), gif.left(gif.size() - 1));
     host::clearPictureCache();
-    EXPECT_NE(fatalOf([&] { host::loadPictureAt(beeld(QStringLiteral("K1.gif")), QSize(150, 200)); }).find("K1.gif"),
-              std::string::npos);
+    EXPECT_TRUE(fatalNames(beeld(QStringLiteral("K1.gif")),
+                           [](const QString& path) { host::loadPictureAt(path, QSize(150, 200)); }));
 
     // A marker of the end inside a block of its own (a thumbnail) does not
     // make a JPEG cut off after it whole.
@@ -195,17 +204,16 @@
     writeFile(beeld(QStringLiteral("thumb.jpg")), withThumb);
     EXPECT_EQ(fatalOf([&] { host::loadPicture(beeld(QStringLiteral("thumb.jpg"))); }), "");
     writeFile(beeld(QStringLiteral("thumb.jpg")), withThumb.left(withThumb.size() * 2 / 3));
-    EXPECT_NE(fatalOf([&] { host::loadPicture(beeld(QStringLiteral("thumb.jpg"))); }).find("thumb.jpg"),
-              std::string::npos);
+    EXPECT_TRUE(fatalNames(beeld(QStringLiteral("thumb.jpg")), host::loadPicture));
 }
 
 TEST_F(PicturesAtSize, AMissingPictureFileIsFatalAndNamesIt) {
     host::Image image;
     image.resize(100, 70);
-    EXPECT_NE(fatalOf([&] { image.setPictureFile(beeld(QStringLiteral("dier9.jpg"))); }).find("dier9.jpg"),
-              std::string::npos);
-    EXPECT_NE(fatalOf([&] { host::loadPictureAt(beeld(QStringLiteral("K11.gif")), QSize(73, 97)); }).find("K11.gif"),
-              std::string::npos);
+    EXPECT_TRUE(fatalNames(beeld(QStringLiteral("dier9.jpg")),
+                           [&](const QString& path) { image.setPictureFile(path); }));
+    EXPECT_TRUE(fatalNames(beeld(QStringLiteral("K11.gif")),
+                           [](const QString& path) { host::loadPictureAt(path, QSize(73, 97)); }));
 }
 
 TEST_F(PicturesAtSize, ABurstOfResizesReadsNothingUntilTheSizeSettles) {
